When the decoder gives up an unfinished escape sequence, that sequence still affects the keys typed afterwards. After Alt+[ and the usual wait, pressing Enter arrives as the character 0, and an arrow key arrives as 0, [ and a letter. The same happens behind a CSI sequence too long for libtermkey's buffer. Finishing can also leave a second unfinished sequence held while `partial()` already says false, so its key stays stuck. Once a sequence has been taken apart, later input should decode as fresh input, and `finish` should leave nothing waiting.

The decoder tracks the input in two places. libtermkey holds the bytes of an unfinished sequence, and `push` keeps its own state, `afterEsc_`, `inCsi_` and `utf8Need_`, which decides how the next byte is made safe. The two have to agree. While libtermkey holds an open CSI sequence, `inCsi_` should be true, and once those bytes have been turned into keys it should be false. At present nothing keeps them in step when a sequence is abandoned instead of completed.

The common case is the timeout. The terminal back end calls `finish` when the wait time passes with `partial()` true. `finish` forces one key out of libtermkey, drains the rest and sets `partial_` to false, but it leaves the three state members alone. After Alt+[, which a terminal sends as ESC [, `inCsi_` therefore stays true although no sequence is open any more.

The CSI branch shows what that costs. Suppose the user presses Alt+[, waits, and then presses Enter, byte 0x0D. The byte is not a parameter between 0x30 and 0x3F and not a final byte between 0x40 and 0x7E, so it goes to libtermkey as '0' and `inCsi_` stays true. The user gets a zero instead of Enter. If the next key is Up, sent as ESC [ A, the ESC becomes '0', the '[' counts as the final byte and closes the supposed sequence, and the 'A' is then an ordinary letter. One arrow press produces three characters.

The same reasoning covers the other two members. A lone ESC that timed out leaves `afterEsc_` set, so a '[' typed a second later probably opens a CSI sequence that does not exist. A UTF-8 lead byte that timed out leaves `utf8Need_` above zero, so a late continuation byte is probably still passed on as if its character were open. Clearing all three in `finish` settles these cases together, because after `finish` no sequence of any kind is open.

`finish` has a second fault. `drain` sets `partial_` from libtermkey's answer, which is true when the remaining bytes end in another unfinished sequence, and `finish` then overwrites it with false. An unterminated string such as ESC ] a ESC is probably such a case: forcing yields Alt+], draining yields the letter, and the last ESC is held again. The back end sees `partial()` false, never calls `finish` a second time, and the Esc key waits inside libtermkey until some later byte joins it.

There are two ways to repair that. I could let the true value of `partial_` stand and rely on the caller to wait once more, or I could keep forcing until nothing is left. I prefer the loop. The bytes behind the first forced key were already held through the same silence, so a second wait has no purpose, and callers can keep assuming that `partial()` is false after `finish`. Each pass consumes a key, and the loop ends as soon as libtermkey has none to give.

That makes `finish` unsuitable for `flushSegment`, which calls it today when libtermkey's buffer is full. There, more bytes are waiting to be pushed, and the last bytes held may be the start of a sequence that those bytes complete. Forcing everything would split a good sequence in two. `finish` would also clear the parser state while `push` is already further along in the input. So `flushSegment` should force only the first key, drain what is complete and try the push again, which matches what the present call amounts to.

With that, `wasPartial` is no longer needed. It exists to stop the loop when a second attempt also finds the buffer full, and it does so by discarding the remaining bytes. The natural stop condition is the forced key itself. If libtermkey yields a key there is room again and the loop can go on; if it yields none, nothing more can be done, and returning with `partial_` false is the present outcome too. Both places then ask the same question, so a small helper around `termkey_getkey_force` is worth having.

The full buffer also needs care in `push`. When a CSI sequence is longer than libtermkey can hold, it is taken apart into keys, but `inCsi_` stays true until some final byte arrives. An arrow key behind such a sequence is mangled exactly as after the timeout. Clearing the flag at the end of the read would not be enough, because the rest of that same read has by then been made safe under the wrong state, and the result would depend on how the input happened to be cut into reads.

So the CSI branch has to notice the overflow where it happens. `termkey_get_buffer_remaining` tells how much room there is, and one byte more than that is the point at which an overlong sequence breaks. The branch gathers bytes up to that limit, hands them over through `flushSegment`, and then sets `inCsi_` from `partial_`. If libtermkey still holds bytes back, the sequence goes on; if it holds none, the sequence is gone and the next byte is read as new input.

A worked case makes the limit concrete. Say libtermkey has room for 256 bytes, probably its default, and the input is ESC [ followed by 300 digits and then ESC [ A. The 257th byte triggers the handover, the sequence falls apart into Alt+[ and digits, and `inCsi_` becomes false. The other digits are typed as digits, as they are now, and the closing ESC [ A should be decoded as Up, where the present code gives 0, [ and A.

The limit can also be reached innocently, when the segment already holds many other bytes before a CSI sequence begins. In that case the handover lets libtermkey take the finished keys, the open sequence is still held, `partial_` is true and `inCsi_` stays true. The branch always makes progress, since the count goes back to zero after a handover and the limit is at least one. The segment never outgrows the input either, because each stored byte corresponds to one byte read.

Some behaviour stays on purpose. Inside a sequence that is still open, bytes that are neither parameters nor final bytes still become '0', and the bytes of an abandoned sequence still come out as typed keys. Only the effect on later input changes. The comment above `push` says that the state carries over from one read to the next, so it should now also say when that state ends.

Tests should push ESC [, call `finish`, and then check that Enter and Up decode as themselves, with the same check for a Cyrillic letter. A split UTF-8 character with `finish` between its two bytes should give no event for the late byte. An overlong CSI sequence followed by Up should end in Up, both in one read and byte by byte, with equal events. Finally, an unterminated string ending in ESC should deliver Esc from a single `finish`, with `partial()` false afterwards.

@@ -149,6 +149,12 @@
   return t;
 }
 
+// The first key of the bytes libtermkey holds, taken as they are even when
+// they end in an unfinished sequence; false when it has none to give.
+bool forceKey(TermKey* tk, TermKeyKey& key) {
+  return termkey_getkey_force(tk, &key) == TERMKEY_RES_KEY;
+}
+
 void physicalKey(const ConPhysKey& key, uint32_t control, std::vector<ConEvent>& out) {
   press(physicalKeyDown(key, control), out);
 }
@@ -205,7 +211,9 @@
 // controls inside one as part of it; none of them belongs to a key.  Such
 // bytes inside a CSI sequence become '0', which leaves a harmless unknown
 // sequence; bytes from 0x80 that are not UTF-8 (a C1 CSI among them) are
-// dropped.  The state carries over from one read to the next.
+// dropped.  The state carries over from one read to the next, and lasts no
+// longer than the sequence: once its held bytes are taken as keys, after
+// the wait time or for want of room, the next byte starts afresh.
 //
 // A run of printable ASCII outside any sequence, met while libtermkey
 // holds nothing back, is what it would give as one character key each;
@@ -220,17 +228,24 @@
   while (i < count) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (inCsi_) {
-      // The parameters of a sequence, passed over whole.
-      while (b >= 0x30 && b <= 0x3F) {
-        segment[n++] = static_cast<char>(b);
-        if (++i == count) break;
-        b = static_cast<unsigned char>(bytes[i]);
-      }
-      if (i == count) break;
-      const bool final = b >= 0x40 && b <= 0x7E;
-      segment[n++] = final ? static_cast<char>(b) : '0';
-      inCsi_ = !final;
-      ++i;
+      // The parameters of a sequence, passed over whole, up to one byte
+      // more than libtermkey has room for: a sequence that long is taken
+      // apart, and what follows must not be read as part of it.
+      const std::size_t limit = termkey_get_buffer_remaining(tk_) + 1;
+      while (i < count && n < limit && bytes[i] >= 0x30 && bytes[i] <= 0x3F)
+        segment[n++] = bytes[i++];
+      if (i < count && n < limit) {
+        b = static_cast<unsigned char>(bytes[i++]);
+        const bool final = b >= 0x40 && b <= 0x7E;
+        segment[n++] = final ? static_cast<char>(b) : '0';
+        inCsi_ = !final;
+      }
+      if (inCsi_ && n >= limit) {
+        flushSegment(segment, n, nowMs, out);
+        n = 0;
+        // Still held back, the sequence goes on; taken apart, it is over.
+        inCsi_ = partial_;
+      }
       continue;
     }
     if (!afterEsc_ && utf8Need_ == 0 && printable(b)) {
@@ -277,10 +292,16 @@
   while (count > 0) {
     const std::size_t took = termkey_push_bytes(tk_, bytes, count);
     if (took == 0 || took == static_cast<std::size_t>(-1)) {
-      // The buffer is full of one unfinished sequence: take it as it is.
-      const bool wasPartial = partial_;
-      finish(nowMs, out);
-      if (!wasPartial) return;
+      // The buffer is full of one unfinished sequence: its first key is
+      // taken as it is, which makes room.  Not by finish: the last bytes
+      // held may start a sequence that the bytes to come complete.
+      TermKeyKey key;
+      if (!forceKey(tk_, key)) {
+        partial_ = false;
+        return;
+      }
+      translate(&key, nowMs, out);
+      drain(nowMs, out);
       continue;
     }
     bytes += took;
@@ -295,10 +316,19 @@
 }
 
 void ConTermDecoder::finish(uint64_t nowMs, std::vector<ConEvent>& out) {
+  // Behind the first key forced, the bytes may end in another unfinished
+  // sequence; it has waited as long, and is taken as it is too.
   TermKeyKey key;
-  if (termkey_getkey_force(tk_, &key) == TERMKEY_RES_KEY) translate(&key, nowMs, out);
-  drain(nowMs, out);
+  while (forceKey(tk_, key)) {
+    translate(&key, nowMs, out);
+    drain(nowMs, out);
+  }
   partial_ = false;
+  // Nothing is held now, so no sequence or character is open: what comes
+  // next is new input, whatever the bytes before it had begun.
+  afterEsc_ = false;
+  inCsi_ = false;
+  utf8Need_ = 0;
 }
 
 void ConTermDecoder::drain(uint64_t nowMs, std::vector<ConEvent>& out) {
